The performance report of the mock client prints several readings as numbers that do not match the unit beside them. OSNR and optical powers appear as raw counts labelled dB and dBm. The module temperature is 256 times too large and turns into a big positive number below zero. The two temperatures of the generic record show only the fraction of a degree. An operator cannot judge a link or a cold card from this. Show these readings in the unit named on the line, with the correct sign and decimals, including values just below zero.

The report prints fields of three records, and some of those fields are not in whole units. The record declarations give OSNR in steps of 0.1 dB, the optical powers in steps of 0.01 dBm and the temperatures in steps of 1/256 degree C, all as int32_t. The present lines pass the OSNR and power fields straight to %d and write dB or dBm behind them. The number is therefore a count of steps, while the label claims that it is the quantity.

The temperatures are worse, because each print keeps only a part of the word. print_module masks xpm2_temperature with 0xFF00, which leaves the whole degrees in the upper byte, so the result is still multiplied by 256. print_generic goes through signed_low_byte, which keeps the low byte, and in a word of 1/256 degree that byte is the fraction. Neither result is a temperature in degrees, although both lines say that it is.

A concrete word makes this visible. 0x19F0 is 6640, which is 25.9375 degrees. The module line prints 6400 for it, and the generic lines print -16, because 0xF0 read as a signed byte is negative. A warm chip thus seems to be below zero, and the same word gives two unrelated numbers depending on which record carries it.

Readings below zero are the edge case that the mask cannot survive at all. Take -5.5 degrees, which is -1408, or 0xFFFFFA80 as a 32-bit word. The mask drops the sign bits and leaves 0xFA00, so the module line prints 64000. The low byte is 0x80, so the generic lines print -128. Shifting the masked value down by eight bits would repair 25 degrees but would still give 250 here, so the mask itself has to go.

I convert the whole signed word by dividing it as a double. Three small functions do this, osnr_db, power_dbm and celsius_of, each with its own named number of steps per unit. The report already prints floating-point values with %f, so console_line needs nothing new, and the standard headers that the file has are enough. With these functions 0x19F0 prints as 25.938 and -1408 prints as -5.500, on the module line and on the generic lines alike.

The alternative is integer arithmetic, with a quotient and a remainder printed around a point. It looks harmless, but it fails just below zero: -5 hundredths of a dBm has a quotient of 0, so the minus sign is lost unless it is handled separately. Taking an absolute value first then brings its own problem with the most negative int32_t. A double holds every 32-bit integer exactly and carries the sign through the division, so neither case needs a branch.

The number of decimals follows from the step of each field. One decimal shows each step of OSNR and two show each step of a power, so an rx_osnr_curr of 215 becomes 21.5 instead of 215, and an optical_input_power of -1234 becomes -12.34 instead of -1234. An optical power of -5 becomes -0.05, with its sign intact.

For temperatures I choose three decimals rather than one or two. A step is 0.00390625 degree, so three decimals keep two neighbouring words apart in the output. They also avoid an ugly result close to zero: a word of -1 would print as -0.00 with two decimals, whereas with three it prints as -0.004. The third decimal says more than the sensor probably knows, but it reflects the word faithfully, and it saves a rounding step that exists only to hide a negative zero.

Once nothing calls signed_low_byte, it has no purpose, and its comment describes exactly the behaviour that I want to end. I remove it instead of repairing it, because its name promises the low byte and a function that returns degrees should not carry that name. The comments in print_module also become false, since they speak of the upper byte in place and of degrees times 256, so they have to be rewritten together with the prints. The introduction at the top of the file is a good place to state the units once.

The debug lines stay as they are. They print the raw temperature words in hex, and that is useful beside the converted value: whoever doubts a number can check it against the word. I also leave the labels and their spelling alone, because the defect is in the numbers. The dispersion fields are declared in whole ps/nm and ps, so they need no conversion and keep %d.

The firmware can leave a field at all ones when it is too old to send it, and as an int32_t that is -1. I do not treat -1 specially in these readings. For an optical power it is a perfectly valid -0.01 dBm, and the records mark only later fields of the network port, such as sopmd_cur, as belonging to newer firmware. Inventing a missing-value text here would hide a legitimate reading.

For callers the interface does not move. The command table still calls client_pm with the same arguments, and neither the library calls nor their order are touched. What does change is the text on standard output: the four OSNR values, the three optical powers and the three temperatures now carry decimals. A script that reads these as integers, if one exists, has to be adapted, and that still needs a check. Any expected transcript that holds the old numbers has to follow as well, because those numbers contradict their own labels.

A test should feed known records and compare the printed lines. For the temperatures I would pin 0x19F0 as 25.938, 0x1905 as 25.020, -1408 as -5.500 and 0 as 0.000, on the module line as well as on the two generic ones, so that they cannot drift apart again. For the powers, -1234 and -5 cover an ordinary negative reading and the one whose whole part is zero. For OSNR, 215 is enough to fix the scale, and a zeroed record should print plain zeros without a minus sign.

@@ -5,6 +5,10 @@
  * temperatures. Every record is read into a zeroed struct through client_api_check and printed
  * only when the read passes. client_init_device configures only until one call has succeeded, so
  * later reports keep that call's settings.
+ *
+ * OSNR, optical power and temperature come as signed counts of a fraction of their unit: 0.1 dB,
+ * 0.01 dBm and 1/256 degree. The report shows them in the unit itself, with sign and decimals; the
+ * raw temperature words appear only in the debug lines.
  */
 #include "mock_client/client_pm.h"
 
@@ -20,14 +24,43 @@
 
 namespace {
 
+// How many steps of a record's field make one unit.
+constexpr double OSNR_STEPS_PER_DB = 10.0;
+constexpr double POWER_STEPS_PER_DBM = 100.0;
+constexpr double TEMPERATURE_STEPS_PER_DEGREE = 256.0;
+
+// The three conversions divide as double, which holds any 32-bit count exactly. An integer division
+// would lose the sign of a reading between -1 and 0.
+
+// One decimal shows each step.
+double osnr_db(int32_t tenths)
+{
+    return static_cast<double>(tenths) / OSNR_STEPS_PER_DB;
+}
+
+// Two decimals show each step: -5 is -0.05 dBm.
+double power_dbm(int32_t hundredths)
+{
+    return static_cast<double>(hundredths) / POWER_STEPS_PER_DBM;
+}
+
+// To be printed with three decimals: they keep neighbouring words apart, and the smallest negative
+// word does not become a negative zero. 0x19F0 is 25.938 degrees, -1408 is -5.500.
+double celsius_of(int32_t word)
+{
+    return static_cast<double>(word) / TEMPERATURE_STEPS_PER_DEGREE;
+}
+
 void print_network_port(const kelvane_sirane_port_pm &pm)
 {
     console_line("[rx_cd_curr   -> (%d) ps/nm] [rx_cd_min   -> (%d) ps/nm]", pm.rx_cd_curr, pm.rx_cd_min);
     console_line("[rx_cd_max    -> (%d) ps/nm] [rx_cd_avg   -> (%d) ps/nm]", pm.rx_cd_max, pm.rx_cd_avg);
     console_line("[rx_dgd_curr  -> (%d) ps]    [rx_dgd_min  -> (%d) ps]", pm.rx_dgd_curr, pm.rx_dgd_min);
     console_line("[rx_dgd_max   -> (%d) ps]    [rx_dgd_avg  -> (%d) ps]", pm.rx_dgd_max, pm.rx_dgd_avg);
-    console_line("[rx_osnr_curr -> (%d) dB]    [rx_osnr_min -> (%d) dB]", pm.rx_osnr_curr, pm.rx_osnr_min);
-    console_line("[rx_osnr_max  -> (%d) dB]    [rx_osnr_avg -> (%d) dB]", pm.rx_osnr_max, pm.rx_osnr_avg);
+    console_line("[rx_osnr_curr -> (%.1f) dB]    [rx_osnr_min -> (%.1f) dB]", osnr_db(pm.rx_osnr_curr),
+                 osnr_db(pm.rx_osnr_min));
+    console_line("[rx_osnr_max  -> (%.1f) dB]    [rx_osnr_avg -> (%.1f) dB]", osnr_db(pm.rx_osnr_max),
+                 osnr_db(pm.rx_osnr_avg));
     // The floats are widened to double by hand because %f reads a double, and the corrected bits
     // counter is cast to unsigned long to match %lu.
     console_line("[pre_fec_ber_est_curr        -> (%f)] [pre_fec_ber_est_min -> (%f)]",
@@ -44,30 +77,22 @@
 {
     console_line("[tx_laser_eol         -> (%d) %%]  [rx_laser_eol -> (%d) %%]", pm.tx_laser_eol,
                  pm.rx_laser_eol);
-    // The raw temperature word is shown in hex, and only at debug level; the line below shows its
-    // upper byte in place.
+    // The raw temperature word is shown in hex, and only at debug level; the last line shows the same
+    // word in degrees.
     console_debug("XPM2 Temperature (%x)", static_cast<uint32_t>(pm.xpm2_temperature));
-    console_line("[optical_output_power -> (%d) dBm] [optical_input_power -> (%d) dBm]",
-                 pm.optical_output_power, pm.optical_input_power);
-    // The degrees of a positive temperature, times 256.
-    console_line("[optical_signal_power -> (%d) dBm] [xpm2_temperature -> (%i) Celcius]",
-                 pm.optical_signal_power, pm.xpm2_temperature & 0xFF00);
-}
-
-// Of a word in 1/256 degree these are the fractions, not the degrees.
-int32_t signed_low_byte(int32_t word)
-{
-    // A word of 0x19F0 keeps 0xF0, which as a signed byte is -16; 0x1905 gives 5.
-    return static_cast<int8_t>(word & 0xFF);
+    console_line("[optical_output_power -> (%.2f) dBm] [optical_input_power -> (%.2f) dBm]",
+                 power_dbm(pm.optical_output_power), power_dbm(pm.optical_input_power));
+    console_line("[optical_signal_power -> (%.2f) dBm] [xpm2_temperature -> (%.3f) Celcius]",
+                 power_dbm(pm.optical_signal_power), celsius_of(pm.xpm2_temperature));
 }
 
 void print_generic(int32_t device, const kelvane_generic_pm &pm)
 {
     console_line("PM values for generic sirane (%d)", device);
     console_debug("Sirane Temperature (%x)", static_cast<uint32_t>(pm.sirane_temperature));
-    console_line("Sirane temperature (%i) celcius", signed_low_byte(pm.sirane_temperature));
+    console_line("Sirane temperature (%.3f) celcius", celsius_of(pm.sirane_temperature));
     console_debug("Hespera Temperature (%x)", static_cast<uint32_t>(pm.ordune_temperature));
-    console_line("Hespera temperature (%i) celcius", signed_low_byte(pm.ordune_temperature));
+    console_line("Hespera temperature (%.3f) celcius", celsius_of(pm.ordune_temperature));
 }
 
 } // namespace
